With the kitty keyboard protocol, the keypad's equals sign and comma keys do nothing: their events are consumed without giving a key. Pressing either should type its character, with any modifiers applied, so that the whole keypad is usable in such terminals.

The kitty protocol gives the keypad's equals sign the code 57415 and its comma the code 57416. ResolveKitty first asks KittyNamedKey, which can only answer with a NamedKey, and that enum has no member for either key. The code then reaches the test for E000h to F8FFh. As 57415 is E047h and 57416 is E048h, both fall inside that range and end in Decoded::Skip, so the user presses a key that has a character and gets nothing.

I don't want new NamedKey members. The enum is declared in a header for keys that are no character of their own, and these two are plain ASCII characters. BiosKeyOfChar already turns such a character and its modifiers into a BIOS key, so a small lookup from code to character beside KittyNamedKey is enough. DecodeSs3 should already treat the same two keys as characters in application mode, which I still have to check, and both protocols ought to agree. Narrowing the dropped range instead would not help, because CharacterKey would then receive a private-use code point rather than '=' or ','.

The position of the lookup matters. It has to stand before the range test, for the same reason as the named keys, and after the return for released events, so that a release does not give the character a second time. It also returns before the code that handles the text the key produced, so an event that carries text still gives at most one key. The comment that speaks of the range dropped on the next line has to change, since another lookup now stands in between.

For ESC [ 57415 u the present lines consume the sequence and queue no key, while the new ones queue the key BiosKeyOfChar gives for '='. ESC [ 57416 ; 3 u becomes Alt with the comma, provided the PC has a code for it; where BiosKeyOfChar returns nothing, the bytes are still consumed. A test should pin down both plain characters, one event with a modifier, a release such as ESC [ 57415 ; 1:3 u that gives no key, and a neighbouring code in the range without a character, such as 57358, which is still dropped.

@@ -127,6 +127,16 @@
   return std::nullopt;
 }
 
+// The keypad's equals sign and comma have no NamedKey, but the kitty protocol gives them codes of
+// their own. They stand for the same characters as in DecodeSs3.
+std::optional<char32_t> KittyPadCharacter(std::uint32_t code) {
+  switch (code) {
+    case 57415: return U'=';
+    case 57416: return U',';
+    default: return std::nullopt;
+  }
+}
+
 // Modifiers count for ASCII only. A character beyond it becomes its code page 437 byte with scan
 // code 0, and one the code page lacks gives no key.
 std::optional<Key> CharacterKey(char32_t ch, Modifiers mods) {
@@ -499,9 +509,11 @@
   if (!mods.alt) leftAlt_ = rightAlt_ = false;
   // A release has corrected the held flags by now and must not give the key a second time.
   if (released) return Decoded::Skip(length);
-  // The keypad and cursor codes lie inside the range dropped on the next line (57399 is E037h), so
-  // they must be looked up first.
+  // The keypad and cursor codes lie inside the range dropped below (57399 is E037h), so they must
+  // be looked up first.
   if (const auto named = KittyNamedKey(code)) return Named(length, *named, mods, true);
+  // Returns before the text is looked at, so an event that carries its text as well gives one key.
+  if (const auto ch = KittyPadCharacter(code)) return Decoded::Of(length, BiosKeyOfChar(*ch, mods));
   if (code >= 0xE000 && code <= 0xF8FF) return Decoded::Skip(length);  // other keys of no character
   // The text the key produced goes in as typed, unless Ctrl or Alt make it
   // a command key.
